The SDL window order test cleans up in plain statements at the bottom of its loop and at the end of its body. A failed ASSERT returns before them. The case's windows, the registered class, the running window system and the desktop profile then stay behind for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. What the test has set up should be undone however the test body ends, in the same order as today. The cases, their expected message orders and the checks stay as they are.

The test body sets up four things in turn: it makes the desktop profile current, registers the class wSdlOrder, starts the window system, and makes the main, child and popup windows for each case. The clean-up is a matching list of calls in two places. The end of each loop pass releases the capture and destroys the windows. The end of the body stops the window system, unregisters the class, and puts the profile and the display model back.

The weakness is that ASSERT_NE and ASSERT_EQ return from the function when they fail, and they stand between the set-up and that list. Whatever has been set up by then is left in place. Nothing in these lines catches that return, so the clean-up only works when every fatal check on the way passes.

Take the check that the pop-up exists, and suppose MakeWindow gives null for it while Main and Child are valid. Under the present lines ASSERT_NE(s.Popup, nullptr) returns at once. Main and Child still exist, wSdlOrder is still registered, the window system still runs, and the test profile is still current. A later test in the same process that registers the same class name gets 0 with ERROR_CLASS_ALREADY_EXISTS, which says nothing about the real fault. With the new lines the same return runs the destructors. Main is destroyed and takes Child with it, the window system stops, the class is unregistered, and the profile goes back to null, followed by DisplayModelReset.

The second example is the start itself. WindowSystemStart(true) can answer WINDOW_BACKEND_NULL when no display opens, and that value means that the window system has started without a screen. Today ASSERT_EQ compares the result directly and returns, so the null back end keeps running. I therefore keep the result in a local, backend, and arrange the stop before I compare it. With WINDOW_BACKEND_NULL the assertion fails exactly as before, but WindowSystemStop runs on the way out.

The clearer idiom for this is to tie each undo step to a scope. I add a small class, ScopeExit, which holds a function and calls it in its destructor. One object stands directly after each step that succeeds, so a reader sees the step and its reversal together. It also means that only the steps that were reached get undone: if RegisterClassW returns 0, the profile is restored, but neither UnregisterClassW nor WindowSystemStop is called.

A googletest fixture with SetUp and TearDown is the obvious alternative. TearDown also runs after a fatal failure in SetUp, though, so it would need flags to know how far the set-up got, or it would have to call WindowSystemStop on a system that was never started. I do not know whether that is harmless, and the scoped objects avoid the question. They also leave the test as a plain TEST with its present name.

For the windows a general undo function is less natural, because Scene already holds all the handles. I let Scene make its windows through default member initialisers and destroy them in its destructor. This removes the line that fills Scene with three null pointers, only for the next three statements to overwrite them. The constructor takes just the server and the screen. Copying is deleted, since a second Scene with the same handles would destroy the windows twice.

The order of creation needs care. The loop makes Main, then Child, then Popup, while the struct declares Popup before Child. Members are initialised in declaration order, so I declare Child before Popup to keep the sequence of the calls, and a comment says that the order matters. Both need Main as their parent or owner, so Main has to come before them. MakeWindow must now be defined above Scene, which makes the separate forward declaration unnecessary.

The order of the clean-up must not move either. Local objects are destroyed in reverse order of construction, so the objects for the profile, the class and the window system give stop, unregister, then restore the profile and reset the model, which is today's sequence. Scene lives inside the loop body, so its windows go before any of those. That matters because UnregisterClassW answers FALSE with ERROR_CLASS_HAS_WINDOWS while a window of the class exists.

Inside the Scene destructor the calls keep their order too: ReleaseCapture, then Other if a case made one, then Main, then the clearing of g_order. Clearing comes last because destroying windows sends messages that OrderProc probably logs, and they must not reach the next case. The comparison with c.Expected and the optional Check both run before the destructor, so they see the same windows and the same log as now.

One corner stays imperfect. If Main itself cannot be made, Child is refused for want of a parent, but Popup would come out as a top-level window without an owner, and destroying Main would not take it along. I leave that alone: destroying Popup separately would change the message sequence of every normal teardown for the sake of a failure in the very first call. DestroyWindow on a null Main should merely fail, since a null handle is no valid window.

No new case is needed, because the behaviour of the window layer does not change and a passing run makes the same calls in the same order. What pins the change down is the existing table: every expected order has to match, and each case after the first relies on the previous Scene having gone completely. The failure path can be checked by hand, by making one of the assertions fail temporarily and seeing that another test in the same process can still register wSdlOrder. The only new include is utility, for std::move in the ScopeExit constructor.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,20 +86,54 @@
     }
 }
 
+// Undoes a step of the set-up when its scope ends, also when a failed ASSERT ends it.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : Undo(std::move(undo)) {}
+    ~ScopeExit() { Undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> Undo;
+};
+
+HWND MakeWindow(const char16_t* name, DWORD style, HWND parent, int x, int y)
+{
+    return CreateWindowExW(0, u"wSdlOrder", name, style, x, y, 120, 90, parent, nullptr,
+                           nullptr, nullptr);
+}
+
+// A case's windows, made and destroyed with the scene.
 struct Scene {
+    Scene(xvfb_test::XvfbServer* server, xvfb_test::XWindow screen)
+        : Server(server), Screen(screen)
+    {
+    }
+    ~Scene()
+    {
+        ReleaseCapture();
+        if (Other)
+            DestroyWindow(Other);
+        DestroyWindow(Main);  // its child and its pop-up go with it
+        g_order.clear();
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
     xvfb_test::XvfbServer* Server;
     xvfb_test::XWindow Screen;
-    HWND Main;
-    HWND Popup;  // owned by Main, shown and active when a case starts
-    HWND Child;  // a child of Main
+    // The windows are made in the order of these members.
+    HWND Main = MakeWindow(u"main", WS_VISIBLE, nullptr, 0, 0);
+    HWND Child = MakeWindow(u"child", WS_CHILD | WS_VISIBLE, Main, 10, 10);
+    // Owned by Main, shown and active when a case starts.
+    HWND Popup = MakeWindow(u"popup", WS_POPUP | WS_VISIBLE, Main, 40, 40);
     HWND Other = nullptr;  // another top-level window, when a case makes one
 };
 
 // The X focus goes to another program's window; back to the screen.
 void ScreenLosesFocus(Scene& s) { s.Server->SetFocus(s.Server->OtherWindow()); }
 void ScreenGainsFocus(Scene& s) { s.Server->SetFocus(s.Screen); }
-
-HWND MakeWindow(const char16_t* name, DWORD style, HWND parent, int x, int y);
 
 // Another top-level window, away from the scene's, takes the activation; Main is disabled by
 // its pop-up, as a modal dialog does; then a user presses and releases the left button at a
@@ -133,12 +168,6 @@
     std::function<void(Scene&)> Check;  // optional: the state afterwards
 };
 
-HWND MakeWindow(const char16_t* name, DWORD style, HWND parent, int x, int y)
-{
-    return CreateWindowExW(0, u"wSdlOrder", name, style, x, y, 120, 90, parent, nullptr,
-                           nullptr, nullptr);
-}
-
 TEST(SdlWindowOrder, ActivationFocusAndCaptureOnTheScreen)
 {
 #if !NUVO_HAVE_SDL
@@ -151,11 +180,19 @@
     ASSERT_TRUE(DeviceProfileBuiltIn("desktop", &profile));
     DeviceProfileSetForTest(&profile);
     DisplayModelReset();
+    const ScopeExit restoreProfile([] {
+        DeviceProfileSetForTest(nullptr);
+        DisplayModelReset();
+    });
     const WNDCLASSW wc{OrderProc, u"wSdlOrder"};
     ASSERT_NE(RegisterClassW(&wc), 0);
+    const ScopeExit unregisterClass([] { UnregisterClassW(u"wSdlOrder", nullptr); });
     // The screen starts without the X focus, which each case gives it first.
     server->SetFocus(server->OtherWindow());
-    ASSERT_EQ(WindowSystemStart(true), WINDOW_BACKEND_SDL);
+    const auto backend = WindowSystemStart(true);
+    // Before the check: a start without a screen is stopped too.
+    const ScopeExit stopWindowSystem([] { WindowSystemStop(); });
+    ASSERT_EQ(backend, WINDOW_BACKEND_SDL);
     const xvfb_test::XWindow screen = server->WaitForWindow("NuvoPlayer");
     ASSERT_NE(screen, 0u);
 
@@ -241,10 +278,7 @@
 
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Scene s{server, screen, nullptr, nullptr, nullptr};
-        s.Main = MakeWindow(u"main", WS_VISIBLE, nullptr, 0, 0);
-        s.Child = MakeWindow(u"child", WS_CHILD | WS_VISIBLE, s.Main, 10, 10);
-        s.Popup = MakeWindow(u"popup", WS_POPUP | WS_VISIBLE, s.Main, 40, 40);
+        Scene s(server, screen);
         ASSERT_NE(s.Main, nullptr);
         ASSERT_NE(s.Child, nullptr);
         ASSERT_NE(s.Popup, nullptr);
@@ -258,17 +292,7 @@
         EXPECT_EQ(g_order, c.Expected);
         if (c.Check)
             c.Check(s);
-        ReleaseCapture();
-        if (s.Other)
-            DestroyWindow(s.Other);
-        DestroyWindow(s.Main);
-        g_order.clear();
-    }
-
-    WindowSystemStop();
-    UnregisterClassW(u"wSdlOrder", nullptr);
-    DeviceProfileSetForTest(nullptr);
-    DisplayModelReset();
+    }
 #endif
 }
 
